The raster renderer tests say too little about what a window shows. The window picture is compared with the off-screen picture at 320 by 240 only, where a row of pixels needs no padding. The tests that use the fixture's render helper look at the off-screen result alone. A mistake in row padding or in presenting other sizes could therefore go unnoticed.

Please have blue-first renders made through that helper checked in a window too, and cover bare pictures with padded rows at 0, 90, 180 and 270 degrees. A mismatch should say where the pictures first differ.

The fixture's render() starts the handle with nullptr as its target, so every picture it returns is an off-screen one. The composed picture comes back in the frame, and whatever a test then checks about it says nothing about a window. A renderer could compose correctly in the frame and still present the wrong thing, and a test that goes through render() would pass.

The golden loop does look at a window. After its window pass it compares surface.pixels() with frame.rows using EXPECT_EQ, and the comment there explains why that works: a row of 320 pixels is 960 bytes and needs no padding. That is a sound check for this size. It also means that this comparison never meets a row whose stride is larger than its pixel data.

Padding matters because the interface promises it in two places. TGL_IMAGE is documented as rows padded to a multiple of 4 bytes, and MemorySurface::pixels() makes the same promise for the presented picture. With 24-bit pixels, any width that is not a multiple of 4 has padding. Code that uses width times 3 as the row step is right at 320 and wrong at 322, so the present size cannot tell the two apart.

A concrete case shows how visible the mistake would be. At 322 pixels a row holds 966 bytes of colour and takes 968 bytes in memory. A reader that steps by 966 is two bytes off in row 1 and 240 bytes off in row 120, which is 80 pixels. The picture comes out skewed. At 320 the same reader steps by 960, which is the true stride, and nothing shows.

I want the window check inside render() rather than repeated in each test. I therefore move the start, render and clean-up sequence into a draw() helper that takes the target as a parameter. render() keeps its parameter list and its defaults, so the tests that call it need no change. It calls draw() with nullptr, then calls it again with the window() of a MemorySurface of the same size, and expects equal pictures.

The order of the calls is important here. The comment in the helper says that a started handle refuses another start, so each pass has to clean up before the next begins. draw() ends with GDI_Cleanup, which satisfies this for both passes. It also means that the renderer has been cleaned up before the surface goes out of scope. Each pass takes a fresh test frame, so the second one does not start from pixels that the first has already composed.

The window pass is limited to format 3. The surface always reports blue, green and red in that order, while a frame in another format may keep its bytes in a different order. Comparing such a frame byte for byte would fail even if the colours on screen were right. Swapping the channels in the helper would be possible, but it would add an expectation about how the renderer converts colours, which is a separate question from whether the window shows the same picture.

The comparison itself needs care once rows have padding. Nothing in the interface gives those bytes a value, so two correct pictures may differ in them. Comparing whole vectors, as the golden loop does now, could then fail for no good reason. I add same_pixels(), which first requires equal width, height and buffer size, and then compares three bytes for each pixel. It leaves the padding out.

This helper also improves the failure text. When EXPECT_EQ fails on two vectors of 230400 bytes each, it does not say which pixel is wrong. same_pixels() reports the first differing position as x and y, and the surrounding expectations add the case name or the size and rotation. I use it in the golden loop too. At 320 by 240 there is no padding, so the three bytes per pixel cover the whole buffer, and that check stays as strict as it is today.

For the padded sizes I want exact expectations rather than more golden pictures. A golden comparison tolerates some deviation, which suits text and soft edges but not a bare picture that is only turned. The expected frame can be calculated from the test frame, so I add turned_in_frame(), which does this for 0, 90, 180 and 270 degrees. Its buffer starts as zeros, and positions with no source pixel simply stay black.

The quarter turns follow the geometry of a centred, unscaled picture. The helper calculates half the difference between width and height, which gives both the width of each black bar and the number of hidden rows. For 322 by 240 that value is 41. At 90 degrees, frame pixel (41, 0) takes original pixel (41, 239), and pixel (40, 0) would need row 240, which does not exist, so it stays black. At 270 degrees, pixel (41, 0) takes (280, 0). The formula expects a picture at least as wide as it is high, and its comment says so.

I choose the sizes 62 by 48, 322 by 240 and 1366 by 768, and I keep 320 by 240 beside them as the case without padding. The three padded widths take 186, 966 and 4098 bytes, and each needs two more. All widths and heights are even, so half their difference is a whole number and a turned picture falls on whole pixels. With an odd difference the test would have to fix a rounding rule that the interface does not state, and I do not want a test to invent one.

The half turn is the most useful of the four for finding stride mistakes. An unturned picture could be copied with the same wrong step on both sides and still look right. A half turn at 322 by 240 takes pixel (0, 0) from (321, 239), so a wrong step reads from the wrong place. The test should pin down every pixel at all four rotations, and because it goes through render(), it also confirms that the window agrees.

The cost is a second render for each blue-first call and a pixel loop over frames of up to 1366 by 768, which is acceptable for a test program. The comment above the fixture has to name draw() as the function that starts and cleans up the handle, and the comment at the top of the file should mention the window comparison. The new test also saves its pictures, so a person can look at them after a failure. Nothing changes in the renderer or its interface.

@@ -1,4 +1,5 @@
 // The raster renderer against golden pictures: overlays, texts, turns, pans and both byte orders.
+// Blue-first pictures are also compared with what a window shows, with and without row padding.
 #include <gtest/gtest.h>
 #include <tgl/memory_surface.h>
 #include <tgl/tgl.h>
@@ -13,7 +14,51 @@
 
 using tgl_test::Picture;
 
-// The handle is created once per test, while render() starts it and cleans it up on each call. One
+// Compares the pixels of two pictures. The padding at the end of a row has no defined value and is
+// left out. A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rows.size() != want.rows.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(got.pixel(x, y), want.pixel(x, y), 3) != 0) {
+        return ::testing::AssertionFailure() << "the first different pixel is " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame expected for a bare picture turned clockwise about its centre, without scaling. The
+// picture must be at least as wide as it is high.
+Picture turned_in_frame(const Picture& original, int rotation) {
+  const int width = original.width, height = original.height;
+  Picture want{width, height, std::vector<uint8_t>(original.rows.size())};
+  // A quarter turn leaves this many black columns on each side and hides as many rows at the top
+  // and at the bottom.
+  const int bar = (width - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int from_x = x, from_y = y;
+      if (rotation == 90) {
+        from_x = y + bar;
+        from_y = height - 1 - (x - bar);
+      } else if (rotation == 180) {
+        from_x = width - 1 - x;
+        from_y = height - 1 - y;
+      } else if (rotation == 270) {
+        from_x = width - 1 - (y + bar);
+        from_y = x - bar;
+      }
+      if (from_y < 0 || from_y >= height) continue;
+      std::memcpy(&want.rows[std::size_t(y) * want.stride() + 3 * x], original.pixel(from_x, from_y), 3);
+    }
+  }
+  return want;
+}
+
+// The handle is created once per test, while draw() starts it and cleans it up on each call. One
 // test can so render at several sizes, and the second clean-up in TearDown finds nothing to do.
 class TglRasterRender : public ::testing::Test {
  protected:
@@ -23,13 +68,14 @@
     GDI_Delete(gdi_);
   }
 
-  // Off-screen render of the test frame: the composed picture comes back in the frame.
-  Picture render(int width, int height, const TGL_TEXT* text1, const TGL_TEXT* text2,
-                 const std::vector<TGL_OUTLINE>& outlines, int mode, int rotation, int zoom, int pan_x = 0,
-                 int pan_y = 0, int format = 3) {
+  // One render of the test frame, from start to clean-up. Without a target the composed picture
+  // comes back in the frame; otherwise the target window shows it.
+  Picture draw(HWND target, int width, int height, const TGL_TEXT* text1, const TGL_TEXT* text2,
+               const std::vector<TGL_OUTLINE>& outlines, int mode, int rotation, int zoom, int pan_x, int pan_y,
+               int format) {
     // A handle that is already started refuses another start, so each call relies on the clean-up
     // at the end of the one before.
-    EXPECT_EQ(GDI_Startup(gdi_, width, height, nullptr), 0);
+    EXPECT_EQ(GDI_Startup(gdi_, width, height, target), 0);
     Picture frame = tgl_test::test_frame(width, height);
     TGL_IMAGE image{0, int(frame.rows.size()), 24, width, height, format, frame.rows.data()};
     // For an empty list data() may be null, which is fine with a count of 0.
@@ -38,6 +84,22 @@
               0);
     GDI_Cleanup(gdi_);
     return frame;
+  }
+
+  // Off-screen render of the test frame. A blue-first frame (format 3) is drawn into a memory window
+  // as well, which must show the same picture.
+  Picture render(int width, int height, const TGL_TEXT* text1, const TGL_TEXT* text2,
+                 const std::vector<TGL_OUTLINE>& outlines, int mode, int rotation, int zoom, int pan_x = 0,
+                 int pan_y = 0, int format = 3) {
+    Picture composed = draw(nullptr, width, height, text1, text2, outlines, mode, rotation, zoom, pan_x, pan_y, format);
+    // The window always holds blue first, so only a frame in that order can be compared directly.
+    if (format == 3) {
+      tgl::MemorySurface surface(width, height);
+      draw(surface.window(), width, height, text1, text2, outlines, mode, rotation, zoom, pan_x, pan_y, format);
+      EXPECT_TRUE(same_pixels(Picture{width, height, surface.pixels()}, composed))
+          << "window " << width << "x" << height << " turned by " << rotation;
+    }
+    return composed;
   }
 
   GDI_HANDLE gdi_ = nullptr;
@@ -122,8 +184,8 @@
                          outlines.data(), c.mode, c.rotation, c.zoom, &image),
               0);
     GDI_Cleanup(gdi_);
-    // A row of 320 pixels is 960 bytes and needs no padding, so the whole buffers can be compared.
-    EXPECT_EQ(surface.pixels(), frame.rows) << c.name;
+    // A row of 320 pixels is 960 bytes and needs no padding, so this covers every byte of the buffers.
+    EXPECT_TRUE(same_pixels(Picture{320, 240, surface.pixels()}, frame)) << c.name;
   }
 }
 
@@ -178,6 +240,21 @@
   }
   for (const auto& [x, y] : {std::pair{0, 0}, {39, 100}, {280, 10}, {319, 239}}) {
     EXPECT_EQ(0, std::memcmp(cw.pixel(x, y), "\0\0\0", 3)) << x << "," << y;
+  }
+}
+
+// Rows of 62, 322 and 1366 pixels take 186, 966 and 4098 bytes, so each ends in two bytes of padding.
+// A renderer that steps from row to row without them skews the picture. All widths and heights are
+// even, which puts a turned picture on whole pixels.
+TEST_F(TglRasterRender, EveryTurnIsExactWithAndWithoutRowPadding) {
+  for (const auto& [width, height] : {std::pair{320, 240}, {62, 48}, {322, 240}, {1366, 768}}) {
+    const Picture original = tgl_test::test_frame(width, height);
+    for (const int rotation : {0, 90, 180, 270}) {
+      const Picture frame = render(width, height, nullptr, nullptr, {}, 0, rotation, 100);
+      EXPECT_TRUE(same_pixels(frame, turned_in_frame(original, rotation)))
+          << width << "x" << height << " turned by " << rotation;
+      tgl_test::save_screenshot("raster_bare_" + std::to_string(width) + "_rotate" + std::to_string(rotation), frame);
+    }
   }
 }
 
